The loader fuzz test checks refusals only in an empty world. A refusal that wiped or disturbed objects already present would go unnoticed, and so would a loader left unusable by one. Mutated templates are only ever read through a scene, although the loader can also be asked for a template on its own. Several checks fail without naming the round. Please have the fuzzing cover a world already in use, a repeated load after the files are repaired, and templates requested directly, with the round named in every failure inside the loops.

Each round of the present test makes a new SceneLoader and an empty World, then calls buildScene once on a pair of files, one of which may have been mutated. If the scene is built, the test wants an ok report and more than 0 objects, and runs one frame. If it is refused, the test wants a report that is not ok, an objectCount of 0, and a file and line for each problem. That covers the basic promise, but it only ever looks at a world that had nothing to lose.

The weak point is the expected count of 0. Suppose a faulty buildScene reacted to a problem by clearing the whole world instead of undoing only its own work. The world starts with 0 objects and ends with 0, so the present check passes. If the world holds one object before the load, the same fault turns 1 into 0, and a check for 1 fails. In a running game the world is rarely empty when something is loaded, so the second situation is the one that matters.

I therefore create one object named Standing before each load and keep it through an engine::Ref rather than a raw pointer. If the loader did delete the object, a raw pointer would dangle and the test itself would make an invalid read. A Ref to a destroyed object gives null from get, which becomes a plain test failure. After a refusal I expect exactly 1 object, 0 components, and a Ref that still resolves. The component count is worth having because Standing carries none, so any component found there must have come from the refused file.

The accepted case has to move with this. With one object already present, the old condition of more than 0 objects would hold even if the scene added nothing. The bound becomes more than 1, which asks for what the old bound asked for in an empty world. I also expect Standing to survive a successful build, because buildScene puts a scene's roots into the given world and does not replace what is there.

The second gap is what a refusal leaves in the loader. SceneLoader keeps state between calls: a map of template objects already built for a world, and a set of template files being checked. A refusal that left a half-made entry in either could spoil the next load. Today the loader is thrown away at the end of the round, so such a leftover never meets another call.

After a refusal I write kTemplate and kScene back unmutated and call buildScene again with the same loader and world. Both texts are meant to be valid as they stand, so this load has to succeed. I then look up A/King, a path the scene itself uses in a reference, and run a frame. Take a round in which the edit turns the speed in the scene into 1e400, which the loader should refuse as out of range. At present the round ends after checking for 0 objects and for positions. With the change it checks for 1 object and for positions, then restores the speed of 6 and requires the build to work.

I considered sharing one loader across all the rounds instead, since that would also exercise leftovers. However, a template accepted in one round could then be kept and hide the mutated file of the next, which is what the comment beside the fresh loader guards against. A failure would also depend on every round before it. Repairing the files within the round keeps each round self-contained and points at one mutated file.

The third gap is templateObject. The present test only reads the template because the scene names it, so the call that returns a template by itself is never made on mutated input. I add a second test that mutates kTemplate for 200 rounds and asks for it directly. A refusal gets the same treatment as for a scene: a reason, positions, an undisturbed world, and a successful request once the file is restored.

When a template is returned, non-null alone says little. I check that it reports itself as a template and is not active in the hierarchy, then instantiate it. The clone must not be a template and must have as many children and components as the object it came from. One frame then runs, so the sanitizers can see bad references that building alone would not touch. Few mutated templates are likely to remain valid, so these checks might rarely run on mutated rounds alone. Because the repaired template goes through the same checks after every refusal, they run in every round whichever way the mutated file goes.

I leave mutate and its tables alone. Adding an entry would change the modulus used to pick one, and so alter the files behind many rounds of the existing seed. The new test has a generator of its own with its own fixed seed, so the existing 400 rounds still see the same mutations. The extra loads in the first test draw nothing from its generator either.

Diagnosis needs a small repair as well. Only two of the existing checks print the round, while the ok check on a built scene and the position checks do not. The fixed seed is useful for finding a file again only if the round is known. A SCOPED_TRACE at the top of each loop attaches it to any failure below, including those raised inside the shared helper functions, so the two hand-written round messages are no longer needed.

The position checks move into a helper used by both tests, with the same conditions as before, and the assertion that a refusal gives a reason stays in each test body, where it still ends the test at once. The new test also needs its own guard against mild mutations, so it requires more than 100 refusals in 200 rounds, the same half as the existing bound. I expect real refusals to be well above that, because most random edits break the syntax, a type name or a reference. The cost is a second load after each refusal, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // Mutated files never crash the loader (run under ASan/UBSan): each is either built whole
-// or refused with positioned problems and nothing built.
+// or refused with positioned problems and nothing built. A refusal leaves the world as it was
+// and the loader fit for use: once the files are mended, the same loader builds them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,33 @@
     return text;
 }
 
+// Each problem names its file and a place in it.
+void expectPositions(const engine::LoadReport& report) {
+    for (const auto& p : report.problems()) {
+        EXPECT_FALSE(p.file.empty()) << p.text();
+        EXPECT_GE(p.at.line, 1) << p.text();
+    }
+}
+
+// The world holds the one bare object it had before the load and nothing more.
+void expectUntouched(const engine::World& world, const engine::Ref<engine::SceneObject>& standing) {
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.componentCount(), 0u);
+    EXPECT_NE(standing.get(), nullptr);
+}
+
+// The template itself is never live; a clone of it has as many parts and runs for a frame.
+void expectUsableTemplate(engine::World& world, const engine::SceneObject& made) {
+    EXPECT_TRUE(made.isTemplate());
+    EXPECT_FALSE(made.activeInHierarchy());
+    const engine::SceneObject* clone = world.instantiate(made);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->isTemplate());
+    EXPECT_EQ(clone->transform().childCount(), made.transform().childCount());
+    EXPECT_EQ(clone->components().size(), made.components().size());
+    world.tick(1.0f / 60.0f);
+}
+
 } // namespace
 
 TEST_F(AssetsFixture, MutatedFilesAreBuiltWholeOrRefusedWithPositions) {
@@ -81,6 +109,7 @@
     std::mt19937 rng(20240611);
     int refused = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // Rounds 0, 3, 6 and so on mutate the template, 134 of the 400; the others mutate the
         // scene. The other file stays whole, so each failure has one source.
         const bool mutateTemplate = i % 3 == 0;
@@ -88,25 +117,61 @@
         write("scenes/s.json", mutateTemplate ? kScene : mutate(kScene, rng));
         engine::SceneLoader fresh(folder.path(), project);  // no templates kept from the last round
         engine::World world;
+        // The world is already in use, so a refusal that clears it shows.
+        const engine::Ref<engine::SceneObject> standing = world.createObject("Standing");
         engine::LoadReport report;
         const bool built = fresh.buildScene(world, "scenes/s.json", report);
         if (built) {
             EXPECT_TRUE(report.ok());
-            EXPECT_GT(world.objectCount(), 0u);
+            EXPECT_GT(world.objectCount(), 1u);
+            EXPECT_NE(standing.get(), nullptr);
             // One frame is run so that the components of a built scene are also used, which lets
             // the sanitizers see a bad reference that building alone would not touch.
             world.tick(1.0f / 60.0f);
             continue;
         }
         ++refused;
-        ASSERT_FALSE(report.ok()) << "refused without saying why, round " << i;
-        EXPECT_EQ(world.objectCount(), 0u) << "round " << i;
-        for (const auto& p : report.problems()) {
-            EXPECT_FALSE(p.file.empty());
-            EXPECT_GE(p.at.line, 1) << p.text();
-        }
+        ASSERT_FALSE(report.ok()) << "refused without saying why";
+        expectPositions(report);
+        expectUntouched(world, standing);
+        // With both files whole again, nothing left over from the refusal may stop the load.
+        write("templates/k.json", kTemplate);
+        write("scenes/s.json", kScene);
+        engine::LoadReport mended;
+        ASSERT_TRUE(fresh.buildScene(world, "scenes/s.json", mended)) << mended.text();
+        EXPECT_NE(world.find("A/King"), nullptr);
+        world.tick(1.0f / 60.0f);
     }
     // A mutation may leave a file valid or even unchanged, so not each round is refused. The bound
     // of half the rounds guards against edits that have become too mild to test anything.
     EXPECT_GT(refused, 200) << "the mutations should mostly break the files";
 }
+
+// The same for a template asked for by itself, with no scene around it.
+TEST_F(AssetsFixture, MutatedTemplatesAreGivenWholeOrRefusedWithPositions) {
+    std::mt19937 rng(20240612);
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        write("templates/k.json", mutate(kTemplate, rng));
+        engine::SceneLoader fresh(folder.path(), project);
+        engine::World world;
+        const engine::Ref<engine::SceneObject> standing = world.createObject("Standing");
+        engine::LoadReport report;
+        if (const engine::SceneObject* made = fresh.templateObject(world, "templates/k.json", report)) {
+            EXPECT_TRUE(report.ok());
+            expectUsableTemplate(world, *made);
+            continue;
+        }
+        ++refused;
+        ASSERT_FALSE(report.ok()) << "refused without saying why";
+        expectPositions(report);
+        expectUntouched(world, standing);
+        write("templates/k.json", kTemplate);
+        engine::LoadReport mended;
+        const engine::SceneObject* again = fresh.templateObject(world, "templates/k.json", mended);
+        ASSERT_NE(again, nullptr) << mended.text();
+        expectUsableTemplate(world, *again);
+    }
+    EXPECT_GT(refused, 100) << "the mutations should mostly break the template";
+}
